With elastic movement, grabbing a strip that is still stretched past its end makes the content jump towards that end as soon as the drag moves. The player should be able to catch it mid-spring and keep pulling from where it is, for stretches up to nine tenths of the view's size.

When a drag begins, `contentStart_` takes the content's `anchoredPosition` as it stands. That is right for content inside its bounds, but content caught past an end is already showing a reduced distance, because `RubberDelta` turns a pull into a smaller stretch. `OnDrag` probably measures from `contentStart_` and puts any overshoot through `RubberDelta`, so the resistance is applied a second time and the content jumps back.

Take a view of 400 and a pull of 100 past the left end, which `RubberDelta` turns into a stretch of about 48.4. If the content is caught there, the present start is 48.4 past the end, and a drag event without further movement gives a stretch of about 24.9. Pulling 50 further outwards gives about 47.7, so the content has not even returned to where it was caught. With the start converted back to a pull of 100, the same two events give about 48.4 and 68.4.

I therefore want the inverse of `RubberDelta`, applied once when the drag begins. Skipping the resistance for a caught strip would be simpler, but it would let the content follow the pointer freely past the end. The inverse keeps the curve the player already feels. Both functions must use the same factor, so the 0.55 becomes a shared constant. `RubberDelta` never reaches the view's size, so the inverse grows without limit near it. I hold the stretch to nine tenths of the view, which means that content caught even further out still moves in to that point. An empty view gives 0, as it does in `RubberDelta`.

The conversion applies to elastic movement and to axes that scroll. Content within its bounds has an `Offset` of 0 and keeps the start it gets today. A test should catch a stretched strip at either end, send a drag event at the same pointer position and expect the content to stay put within a small tolerance, then pull further and expect the stretch to grow.

@@ -21,12 +21,21 @@
 namespace engine {
 
 namespace {
+// Share of a pull that shows as stretch right at the end, before the resistance grows.
+constexpr float kRubberShare = 0.55f;
 // Pulling past an end by `over` moves the content less and less: never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     // An empty view would divide by zero below. With a view of 400, an overshoot of 100 gives
     // about 48, and the sign of `over` is kept.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberShare / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+// The inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as the stretch nears the view's size, hence the cap.
+    float part = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return part / (1.0f - part) * viewSize / kRubberShare * Mathf::Sign(stretch);
 }
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -144,6 +153,15 @@
     snapping_ = false;
     velocity_ = {};
     contentStart_ = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // Content caught past an end is already stretched. Starting from the pull behind that stretch
+    // keeps OnDrag from applying the resistance twice, which would make the content jump.
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Scrolls(axis) ? Offset(axis, 0.0f) : 0.0f;
+        float cMin, cMax, vMin, vMax;
+        if (over == 0.0f || !Extents(axis, cMin, cMax, vMin, vMax)) continue;
+        Axis(contentStart_, axis) += over - RubberPull(over, vMax - vMin);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
